When the printer's rules change TrueTypeFont or TTOption as a consequence of another setting, `kelhost set` saves the pair out of step, so a later sheet can undo the rules' choice. Such a change should be carried to the other setting, as a requested one is.

KeepTrueTypePairInStep decides whether there is work by scanning `changes`, which holds what the user typed. If neither TTOption nor TrueTypeFont is there, it returns 0 at once. The rules can still have set either one as a further change, and that is found in `applied`, which the function never receives. The comment above it explains the harm: each job makes TTOption again from TrueTypeFont, while a sheet first shown takes TrueTypeFont from TTOption. A stale TTOption therefore misreports what the job does and can overwrite the rules' choice.

I pass `applied` in and let it decide whether the pair was touched, since it holds the requested changes as well as the added ones. Appending the rules' changes to `changes` would be shorter, but then `asked` could point at something nobody asked for and the refusal message would be wrong. A requested TrueTypeFont still leads, and a requested TTOption without it still makes TrueTypeFont follow. If neither is requested, TrueTypeFont leads whenever the rules set it; otherwise it follows the rules' TTOption.

Take a request for some other feature whose rules move TrueTypeFont from Substitute to Download (illustrative names), with TTOption still holding the value that goes with Substitute. Under the present lines the function returns 0 and TTOption is saved unchanged. Under the new lines TTOption is made again from Download, and if its value differs it is recorded, so it probably gets an output line of its own. A direct request for TrueTypeFont=Download gives the same result before and after.

A printer may have only one of the two settings. A change made only by the rules must not start failing there, so the function returns 0 if either value cannot be read and neither was requested. Direct requests keep the existing error. A TTOption set by the rules that the pair cannot hold is not refused; the value derived from TrueTypeFont is recorded instead. Tests should cover a rule that sets TrueTypeFont, one that sets TTOption, and a printer lacking one of them.

@@ -109,25 +109,39 @@
 // Under the Unidrv core driver "TTOption" is the public copy of "TrueTypeFont":
 // each job's start makes it again from "TrueTypeFont" (a sheet's apply does
 // the same), and a sheet first shown takes "TrueTypeFont" from it.  A change
-// of either is carried to the other here as the sheet would carry it, so
-// that what is kept is what the job does; a "TTOption" the pair cannot hold
-// is refused.  0 or the exit code of the failure.
+// of either, asked for or added by the printer's rules, is carried to the
+// other here as the sheet would carry it, so that what is kept is what the
+// job does; a "TTOption" asked for that the pair cannot hold is refused.
+// 0 or the exit code of the failure.
 template <typename Record>
 int KeepTrueTypePairInStep(Context& ctx, Zqpf::CDeviceModelMgr& manager,
-                           const std::vector<FeatureChange>& changes, Record& record) {
+                           const std::vector<FeatureChange>& changes,
+                           const std::vector<std::pair<std::string, std::string>>& applied,
+                           Record& record) {
     const FeatureChange* asked = nullptr;
     bool fontAsked = false;
     for (const FeatureChange& change : changes) {
         if (change.feature == "TTOption") asked = &change;
         if (change.feature == "TrueTypeFont") fontAsked = true;
     }
-    if (asked == nullptr && !fontAsked) return 0;
+    // `applied` holds the changes asked for and those the rules added.
+    bool optionChanged = false;
+    bool fontChanged = false;
+    for (const auto& entry : applied) {
+        if (entry.first == "TTOption") optionChanged = true;
+        if (entry.first == "TrueTypeFont") fontChanged = true;
+    }
+    if (!optionChanged && !fontChanged) return 0;
     std::string before[2];
-    manager.GetOptionString("TTOption", before[0]);
-    manager.GetOptionString("TrueTypeFont", before[1]);
+    bool paired = manager.GetOptionString("TTOption", before[0]) == S_OK;
+    paired = manager.GetOptionString("TrueTypeFont", before[1]) == S_OK && paired;
+    // The rules' own change stands alone where the printer lacks the other.
+    if (!paired && asked == nullptr && !fontAsked) return 0;
     Zqpf::CModifyDevmode modify(&manager);
-    // "TrueTypeFont" given with it leads; else it follows "TTOption".
-    bool synced = fontAsked || modify.SyncTrueTypeOption("TrueTypeFont");
+    // "TrueTypeFont" leads when it was asked for, or when the rules changed it
+    // and "TTOption" was not asked for; else it follows "TTOption".
+    const bool fontLeads = fontAsked || (asked == nullptr && fontChanged);
+    bool synced = fontLeads || modify.SyncTrueTypeOption("TrueTypeFont");
     synced = modify.SyncTrueTypeOption("TTOption") && synced;
     std::string after[2];
     if (!synced || manager.GetOptionString("TTOption", after[0]) != S_OK ||
@@ -242,7 +256,8 @@
     }
 
     if (!ps) {
-        if (const int failed = KeepTrueTypePairInStep(ctx, manager, changes, record); failed != 0)
+        if (const int failed = KeepTrueTypePairInStep(ctx, manager, changes, applied, record);
+            failed != 0)
             return failed;
     }
 
